ChebyshevUpDownsampler only gives the filter it is asked for when the order is even. With an odd order, Init returns normally but the cascade lacks one pole, so the stop band misses the requested attenuation, and an order of 1 does not filter at all. Odd orders should work as well: the requested attenuation from the stop-band edge on, unity gain at DC, and correct state in both directions. This lets users pick the order in steps of one instead of two when trading cost against steepness. Results for even orders must stay exactly as they are.

Init builds one section per conjugate pair of poles, with k running below order / 2. For an even order that covers every pole. For an odd order the integer division drops the remainder, and the pole that belongs to k = order / 2 is never built. At that index theta is exactly pi / 2, so the pole is real and has no partner. Nothing signals the loss: sections simply ends up one entry short.

The shortfall matters because mu is asinh(1 / ripple) divided by the full order. The poles that do get built are therefore placed for a filter of the full order, and the attenuation is only reached when all of them are present. The comment on Init in the header asks for an even order, so this is a limit of the design rather than a broken promise. It is still an awkward limit, because the formulas for mu and theta already hold for odd orders.

The size of the error can be worked out. The missing factor attenuates the stop-band edge by 20 log10(cosh(mu)) dB. With order 5 and 60 dB, 1 / ripple is about 1000, mu is about 1.52 and cosh(mu) is about 2.396, which makes about 7.6 dB. The two biquads built today therefore reach only about 52.4 dB at the edge. With the real pole in place the total is 60 dB, as requested.

Order 1 shows the problem at its most extreme. Today order / 2 is 0, so sections is empty and Filter returns x untouched: an input of 1 followed by 0 comes back as 1 and 0. Take factor 2, 60 dB and an edge of 0.6. The prewarped edge is about 1.376, the real pole is about -0.001376, and z is about 0.99725. The gain becomes about 0.001374, so the same input gives about 0.001374 and then about 0.002745, the start of a slow low-pass response. That is a very narrow filter, but it is what 60 dB with a single pole means.

The real pole follows from the loop's own formula. At theta = pi / 2 the sine is 1 and the cosine is 0, which leaves -edge / sinh(mu). Its zero moves to infinity in the s plane, and the bilinear transform maps infinity to z = -1. The section's numerator is therefore gain * (1 + z^-1), and unity at DC requires a gain of (1 + a1) / 2. I compute this after the loop with plain doubles. Letting k run one step further would divide by a cosine that is only approximately zero, and it would also produce a biquad with a doubled real pole instead of a single one.

The existing biquad recurrence cannot run this section as it stands, because it always feeds u into s2, which amounts to an extra z^-2 term in the numerator. Multiplying the numerator and the denominator by (1 + z^-1) would fit the biquad form, but it puts a cancelled pole on the unit circle, where rounding errors never decay. I prefer a separate first-order step in Filter that uses only s1. The section goes last in the cascade, so the biquad loop only has to stop one entry earlier.

Filter needs to know whether the last section is of first order. I use a2 for that, since Section already holds it and the class layout stays as it is. For a conjugate pair a2 is norm(z), which is zero only if the s-plane pole is exactly -1, and the poles of a pair have a nonzero imaginary part. A stored a2 of 0 is therefore unambiguous, and it is also the true coefficient of a first-order denominator. The check has to allow for empty sections, which is still the case for order 0.

The states need no extra handling, because up and down are sized from sections.size() after all sections have been added, so each direction gets its own entry for the real pole. Even orders skip the new branch in Init, and their biquads go through the same arithmetic in the same order, so their output stays bit-identical. The header comments on Init and on the section coefficients still describe only even orders and biquads, and they should be widened separately.

A test should measure the response at the stop-band edge for orders such as 3 and 5 and expect the requested attenuation within a small tolerance. It should also feed a constant into Downsample at an odd order and check that the output settles at that constant, which pins the DC gain. An order of 1 deserves its own case because it has no biquads at all. For an even order, comparing against stored output guards the promise that nothing changes there.

@@ -1,8 +1,10 @@
 /*
- * Changes the sample rate by a whole factor through a cascade of biquads designed in Init from a
- * stop-band attenuation and edge. Upsample stuffs factor - 1 zeros after each input sample and
- * filters, and Downsample filters every input sample but keeps only the first of each group. Each
- * direction keeps its own per-section state, so one object can upsample and downsample in turn.
+ * Changes the sample rate by a whole factor through a cascade of sections designed in Init from a
+ * stop-band attenuation and edge: one biquad for each conjugate pair of poles and, when the order is
+ * odd, a first-order section for the real pole. Upsample stuffs factor - 1 zeros after each input
+ * sample and filters, and Downsample filters every input sample but keeps only the first of each
+ * group. Each direction keeps its own per-section state, so one object can upsample and downsample
+ * in turn.
  * Init must run before either; Reset clears both states without redesigning.
  */
 #include "dsp/effects/prims/ChebyshevUpDownsampler.h"
@@ -20,6 +22,8 @@
   sections.clear();
   // Stop-band ripple from the attenuation: 60 dB gives 1 / sqrt(10^6 - 1), about 0.001.
   const double ripple = 1.0 / std::sqrt(std::pow(10.0, 0.1 * stopBandDb) - 1.0);
+  // The order counts every pole, the real one of an odd order included: the attenuation is met only
+  // when all of them are built.
   const double mu = std::asinh(1.0 / ripple) / order;
   // The edge is divided by factor because the filter runs at the high rate: factor 2 and edge 0.6
   // give tan(0.3 pi), about 1.376.
@@ -27,6 +31,8 @@
   for (std::uint32_t k = 0; k < order / 2; ++k) {
     const double theta = std::numbers::pi * (2.0 * k + 1.0) / (2.0 * order);
     // The poles are those of the Chebyshev low-pass turned inside out, the zeros the points of infinite loss.
+    // Each k below order / 2 stands for a conjugate pair. An odd order has one more pole, a real one at
+    // theta = pi / 2, which is added after the loop.
     const std::complex<double> pole =
         edge / std::complex<double>(-std::sinh(mu) * std::sin(theta), std::cosh(mu) * std::cos(theta));
     // Bilinear transform of the s-plane pole.
@@ -40,6 +46,19 @@
     section.gain = (1.0 + section.a1 + section.a2) / (2.0 + section.zero);
     sections.push_back(section);
   }
+  if (order % 2 != 0) {
+    // At theta = pi / 2 the sine is 1 and the cosine 0: the pole is real, and its zero lies at infinity,
+    // which the bilinear transform takes to z = -1.
+    const double pole = -edge / std::sinh(mu);
+    const double z = (1.0 + pole) / (1.0 - pole);
+    Section section{};
+    section.zero = 1.0;
+    section.a1 = -z;
+    section.a2 = 0.0;  // never zero for a pair, so Filter knows the first-order section by it
+    // Unity at DC again: at z = 1 the numerator is gain * (1 + zero) and the denominator 1 + a1.
+    section.gain = (1.0 + section.a1) / (1.0 + section.zero);
+    sections.push_back(section);
+  }
   up.assign(sections.size(), State{});
   down.assign(sections.size(), State{});
 }
@@ -50,13 +69,25 @@
 }
 
 double ChebyshevUpDownsampler::Filter(double x, std::vector<State>& states) const noexcept {
-  for (std::size_t i = 0; i < sections.size(); ++i) {
+  // Only the last section can be of first order, and only when Init was given an odd order.
+  const bool endsInFirstOrder = !sections.empty() && sections.back().a2 == 0.0;
+  const std::size_t biquads = sections.size() - (endsInFirstOrder ? 1u : 0u);
+  for (std::size_t i = 0; i < biquads; ++i) {
     const Section& section = sections[i];
     State& state = states[i];
     const double u = section.gain * x;
     const double y = u + state.s1;
     state.s1 = section.zero * u - section.a1 * y + state.s2;
     state.s2 = u - section.a2 * y;
+    x = y;
+  }
+  if (endsInFirstOrder) {
+    // b0 = gain, b1 = gain * zero and no b2, so s2 stays unused.
+    const Section& section = sections.back();
+    State& state = states.back();
+    const double u = section.gain * x;
+    const double y = u + state.s1;
+    state.s1 = section.zero * u - section.a1 * y;
     x = y;
   }
   return x;
